The tests of joining parts check the joined tree and whether parts are left, but not what the program says about a joining that is only partly through. Nothing checks which part folders it lists, which of them it calls half joined, or which subfolders count as belonging to parts. It is also unchecked that parts left behind a gap can be joined later, that finishing is harmless when nothing was begun, and that a finishing which is blocked or broken off can be taken up again. Please cover these cases, because wrong answers there could lose notes of an export or hide them.

The header for joining offers more than `JoinParts`, `FinishJoining` and `HasParts`. It also declares `AllPartFolders`, `HalfJoinedFolders` and `IsInParts`, which describe what lies in an output folder between the beginning and the end of a joining. The checks at the places I want to touch compare the tree, count what `ReadParts` gives, or ask `HasParts`. They say nothing about those three functions, so a wrong folder list passes as long as the files themselves end up right.

That matters because the lists are promises about an unfinished state. `AllPartFolders` is to find the parts wherever a cut-off joining has left them, and `HalfJoinedFolders` is to name those whose lines are joined already and whose files are to follow. Code that looks for notes or logs while parts are waiting probably relies on both. If a half joined folder is missing from the list, its notes seem to be absent although they are safe on disk.

I start with small helpers in the fixture, next to `Parts()`. `AllFolders()` and `HalfJoined()` turn the two vectors into sets, and `BothParts()` gives the folders that `PartFolder` names for 0x906 and 0x90E. I compare sets because the header promises no order for these lists, and a test should not invent one. Comparing the vectors directly would be shorter, but it would fail on a harmless reordering.

The simplest case is the fixture as it stands. Before any joining, `AllFolders()` must equal `BothParts()` and `HalfJoined()` must be empty. After a complete `JoinParts`, both must be empty. This pins down the two ends, so that the checks of the states between them have something firm to stand on.

`IsInParts` needs no files at all, because it takes a subfolder's name. The header's own example has the form `\parts\00000902\data`, so `\parts\00000906\data` must give true, and so must `\joined\0000090E\data`, because what a joining leaves counts as well. `\data`, `\design2` and `\views` belong to the export itself and must give false. I leave out names that merely begin like `\parts`, because the header does not settle them and I would be guessing at a rule.

`FinishJoining` is documented as ending what a cut-off `JoinParts` began, so I also want the case in which nothing was begun. The call should report `isDone`, no break-off and no blocked path, and the tree should be the same before and after. A caller that always finishes first and only then looks for parts probably depends on this. The expectation fits the loops below, which already accept an unchanged `before` tree after finishing.

`PartsBehindAGapStay` stops at the point where one part is left and its note is not yet in `\data`. For that state, the present lines establish a size of 1 and the absence of `0000090E.dxl`. I add that `AllFolders()` is exactly the folder of 0x90E and that no folder is half joined. Then I join what `Parts()` now returns, this time as the whole list, and compare with `Joined(true)`. A gap is meant to be temporary, so two joinings one after the other should give the same export as a single one, including the one line about the size at the end of the log.

`NoFileIsReplaced` is the best place for a state that is really half joined. The result there already names `\joined\0000090E\data\0000090E.dxl` as blocked, so the folder `\joined\0000090E` still has a note to hand over. Today the test ends with "mine" untouched and `HasParts` true. With the new lines, `HalfJoined()` and `AllFolders()` must both contain `\joined\0000090E`. I use `contains` instead of equality, because nothing in the contract says whether the folder of the other part has already gone at that moment.

The same test can go on from there. A second attempt through `FinishJoining`, with the foreign file still in the way, must not be done, must name the same blocked path and must leave "mine" alone. Once that file is removed, finishing must succeed and the tree must match `Joined(true)`. This covers the promise that no note is replaced for the finishing call as well, where a careless overwrite would be easy to miss.

`FinishJoining` also takes a progress function, and false from it is to break the work off. To reach a state with work left, I block the joining with a foreign `0000090E.dxl`, remove that file, and finish with a function that always returns false. The result must be broken off, not done and without a blocked path, and `HasParts` must still be true. A later finishing without a progress function must then complete the export. I do not check the numbers that the function receives, because the header does not say how a finishing counts parts that are already gone.

The two loops that interrupt a joining at many points are where the lists are most likely to go wrong. Before finishing, I record whether `HalfJoined()` holds anything. If it does, the lines are joined already, so the joining must be finished and not undone, and the new check demands `wasFinished` in that case. The reverse does not hold: a joining may be past the point of no return with no half joined folder left, so I do not demand it.

After finishing, both loops must find `HalfJoined()` empty, and `AllFolders()` empty or equal to `BothParts()`, depending on `wasFinished`. For example, when a move fails early and the joining is undone, the present lines only compare the tree with `before`, whereas the new ones also require the two folders under their `PartFolder` names. In the loop with file faults I keep using ASSERT, as its neighbours do, so that the first bad call ends the test with its trace. No existing check is dropped or loosened.

@@ -64,6 +64,22 @@
   }
 
   std::vector<Part> Parts() const { return ReadParts(out_).value(); }
+
+  // Their order is not promised.
+  using Folders = std::set<std::wstring>;
+
+  Folders AllFolders() const {
+    const std::vector<std::wstring> folders = AllPartFolders(out_);
+    return Folders(folders.begin(), folders.end());
+  }
+
+  Folders HalfJoined() const {
+    const std::vector<std::wstring> folders = HalfJoinedFolders(out_);
+    return Folders(folders.begin(), folders.end());
+  }
+
+  // Where MakeAnew puts them.
+  Folders BothParts() const { return {PartFolder(out_, 0x906), PartFolder(out_, 0x90E)}; }
 
   OutputTree Tree() const {
     OutputTree tree = testing::ReadOutputTree(out_);
@@ -96,6 +112,30 @@
   EXPECT_FALSE(HasParts(out_));
 }
 
+TEST_F(JoinPartsTest, PartsAreListedUntilTheyAreJoined) {
+  EXPECT_EQ(AllFolders(), BothParts());
+  EXPECT_EQ(HalfJoined(), Folders());
+  EXPECT_TRUE(JoinParts(out_, Parts(), true).isDone);
+  EXPECT_EQ(AllFolders(), Folders());
+  EXPECT_EQ(HalfJoined(), Folders());
+}
+
+TEST_F(JoinPartsTest, FoldersOfPartsAreToldFromThoseOfTheExport) {
+  for (const wchar_t* folder : {L"\\parts\\00000906\\data", L"\\joined\\0000090E\\data"})
+    EXPECT_TRUE(IsInParts(folder)) << WideToUtf8(folder);
+  for (const wchar_t* folder : {L"\\data", L"\\design2", L"\\views"})
+    EXPECT_FALSE(IsInParts(folder)) << WideToUtf8(folder);
+}
+
+TEST_F(JoinPartsTest, WhereNothingWasBegunFinishingChangesNothing) {
+  const OutputTree before = Tree();
+  const JoinResult result = FinishJoining(out_);
+  EXPECT_TRUE(result.isDone);
+  EXPECT_FALSE(result.isBrokenOff);
+  EXPECT_EQ(result.blocked, L"");
+  EXPECT_EQ(testing::DescribeDifferences(before, Tree()), "");
+}
+
 TEST_F(JoinPartsTest, OnlyTheEndOfAWholeListTellsOfTheSize) {
   EXPECT_TRUE(JoinParts(out_, Parts(), false).isDone);
   EXPECT_EQ(testing::DescribeDifferences(Joined(false), Tree()), "");
@@ -195,6 +235,11 @@
   EXPECT_TRUE(HasParts(out_));
   EXPECT_EQ(Parts().size(), 1u);
   EXPECT_FALSE(Exists(out_ + L"\\data\\0000090E.dxl"));
+  EXPECT_EQ(AllFolders(), Folders{PartFolder(out_, 0x90E)});
+  EXPECT_EQ(HalfJoined(), Folders());
+  // Once the gap is closed they follow.
+  EXPECT_TRUE(JoinParts(out_, Parts(), true).isDone);
+  EXPECT_EQ(testing::DescribeDifferences(Joined(true), Tree()), "");
 }
 
 TEST_F(JoinPartsTest, AFileThatIsHeldForAMomentIsWaitedFor) {
@@ -274,9 +319,13 @@
     EXPECT_TRUE(HasParts(out_));
     if (Tree() == before) ++undone;
     ++brokenOff;
+    const bool hadHalfJoined = !HalfJoined().empty();
     EXPECT_TRUE(FinishJoining(out_).isDone);
     const bool wasFinished = !HasParts(out_);
+    EXPECT_TRUE(wasFinished || !hadHalfJoined);
     EXPECT_EQ(testing::DescribeDifferences(wasFinished ? Joined(true) : before, Tree()), "");
+    EXPECT_EQ(AllFolders(), wasFinished ? Folders() : BothParts());
+    EXPECT_EQ(HalfJoined(), Folders());
   }
   // Before each of two parts is taken, and before each of two texts is joined.
   EXPECT_EQ(undone, 4);
@@ -291,6 +340,29 @@
   EXPECT_EQ(result.blocked, out_ + L"\\joined\\0000090E\\data\\0000090E.dxl");
   EXPECT_EQ(ReadBytes(out_ + L"\\data\\0000090E.dxl"), "mine");
   EXPECT_TRUE(HasParts(out_));
+  EXPECT_TRUE(AllFolders().contains(out_ + L"\\joined\\0000090E"));
+  EXPECT_TRUE(HalfJoined().contains(out_ + L"\\joined\\0000090E"));
+  const JoinResult again = FinishJoining(out_);
+  EXPECT_FALSE(again.isDone);
+  EXPECT_EQ(again.blocked, result.blocked);
+  EXPECT_EQ(ReadBytes(out_ + L"\\data\\0000090E.dxl"), "mine");
+  std::filesystem::remove(out_ + L"\\data\\0000090E.dxl");
+  EXPECT_TRUE(FinishJoining(out_).isDone);
+  EXPECT_EQ(testing::DescribeDifferences(Joined(true), Tree()), "");
+}
+
+TEST_F(JoinPartsTest, AFinishingThatIsBrokenOffIsFinishedLater) {
+  Write(L"\\data\\0000090E.dxl", "mine");
+  EXPECT_FALSE(JoinParts(out_, Parts(), true).isDone);
+  std::filesystem::remove(out_ + L"\\data\\0000090E.dxl");
+  const auto breakOff = [](std::uint64_t, std::uint64_t) { return false; };
+  const JoinResult result = FinishJoining(out_, breakOff);
+  EXPECT_FALSE(result.isDone);
+  EXPECT_TRUE(result.isBrokenOff);
+  EXPECT_EQ(result.blocked, L"");
+  EXPECT_TRUE(HasParts(out_));
+  EXPECT_TRUE(FinishJoining(out_).isDone);
+  EXPECT_EQ(testing::DescribeDifferences(Joined(true), Tree()), "");
 }
 
 // Each operation on files fails once, and all that follow it: as with a program that is ended
@@ -309,9 +381,13 @@
         isJoined = JoinParts(out_, Parts(), true).isDone;
       }
       if (isJoined) break;
+      const bool hadHalfJoined = !HalfJoined().empty();
       ASSERT_TRUE(FinishJoining(out_).isDone);
       const bool wasFinished = !HasParts(out_);
+      ASSERT_TRUE(wasFinished || !hadHalfJoined);
       ASSERT_EQ(testing::DescribeDifferences(wasFinished ? Joined(true) : before, Tree()), "");
+      ASSERT_EQ(AllFolders(), wasFinished ? Folders() : BothParts());
+      ASSERT_EQ(HalfJoined(), Folders());
       (wasFinished ? isFinished : isUndone) = true;
       MakeAnew();
     }
